The popover placement tests leave parts of the documented behaviour unchecked. Each case places one frame for one content size, so nothing confirms that the edge facing the icon stays put while the content grows or shrinks. Centring above a bottom panel is not covered away from the screen's end, and each side panel is tried in just one half of the screen. `panelEdge` has no direct test. Please cover these behaviours with exact expected values, so that a regression in the geometry fails a test that says what broke. The existing checks must stay as they are.

The `placement` test takes an anchor, a size and an available area from each row and compares one resulting rectangle with the expected one. That is a good way to pin a position, but it says nothing about how two positions relate. The opening comment says that the edge facing the icon is fixed, and the header promises that this edge stays put as the content grows or shrinks. A single frame per anchor cannot show that, because "fixed" only means something when the size varies.

The rows also have gaps in the positions they try. The bottom panel row uses an icon at x 1800, so the frame is pulled back to 1590 to stay on screen. Code that always pushed the popover to the right end above a bottom panel would satisfy that row. The left panel is tried only with an icon in the upper half and the right panel only with one in the lower half, so a mistake that tied the vertical alignment to the side of the screen, instead of to the half, would pass both rows.

The third gap is `panelEdge`. The header declares it as a public function with its own enum, yet no test calls it by name. `likelyTrayAnchor` probably relies on it, in which case an error there would surface only as a wrong point, and whoever reads the failure would have to work back from coordinates to the edge that was misjudged. A direct test names the edge.

For the positions, plain rows in the existing table are enough, because the question is still which rectangle comes out. An icon at `{1000, 1054, 24, 24}` has its centre at x 1011, and subtracting half of 330 gives 846, well inside the screen. The frame keeps the 2 px distance from the panel, so it is `{846, 550, 330, 500}`. For the left panel, an icon at `{12, 900, 24, 24}` ends at row 923, so the frame starts at 924 - 500 = 424 and the expected rectangle is `{48, 424, 330, 500}`. For the right panel, an icon at y 100 gives `{1542, 100, 330, 500}`. Together with the present rows, both side panels are then tried in both halves.

For resizing, I could add rows that repeat the same anchor with other heights, but the reader would have to notice that several expected rectangles share an edge, and the promise would remain implicit. I prefer a separate data-driven test in which each row states the anchor, the area, whether the top or the bottom is fixed, and the row of pixels where that edge lies. The test then places the popover at heights 200, 500 and 900 and compares the edge each time. It also checks that the frame keeps the requested size and lies inside the available area, because an edge could otherwise appear fixed only because the height was silently cut.

The bottom edge needs care, because `QRect::bottom()` returns the last row inside the rectangle, not `y + height`. With the icon over the bottom panel, height 500 gives y 550 and a last row of 1049. Height 200 should give y 850 and height 900 should give y 150, and both also end at 1049. Under the top panel the first row is 30 at all three heights. I explain the off-by-one in a comment, since 1049 next to a rectangle that ends at 1050 looks like a mistake at first sight.

The heights must fit between the fixed edge and the far end of the area, otherwise the frame is rightly pushed and the edge does move. The tightest case is the right panel with the icon ending at row 923: a height of 900 starts at y 24, still inside the area. The left panel case runs from 100 to 1000 within 1080 rows. The screen above has negative coordinates, where the fixed last row is -31 and the tallest frame starts at -930, below the area's top at -1080. The row "no room below: pushed up" already covers the case where the content does not fit.

For `panelEdge`, I use the four areas with one panel each, the bare screen, which must give `none`, and an area that loses 20 px at the left and 40 px at the bottom. I expect `bottom` for the last one, because the comment on the tray anchor test says that the thicker strip wins. Since `PanelEdge` is an enum class used as a column type, I declare it as a metatype: Qt 5 needs that for test data, and Qt 6 accepts it.

The change stays inside the tests and touches no existing row or comparison. The expected values come from the header's contract and from the arithmetic the present rows already follow, so they should hold for the current implementation. If one of them fails, the implementation departs from its own documentation, and the row name says in which situation.

@@ -1,5 +1,6 @@
 // Where the popover opens: next to its icon, with the edge facing the icon
-// fixed, always inside the screen's available area.
+// fixed, always inside the screen's available area. Also which screen edge
+// holds the panel, and where the tray probably is before the first click.
 
 #include "app/popoverplacement.h"
 
@@ -13,7 +14,12 @@
 const QRect rightOfLeftPanel(48, 0, 1872, 1080);
 const QRect leftOfRightPanel(0, 0, 1872, 1080);
 const QSize popover(330, 500);
+
+using PopoverPlacement::PanelEdge;
 } // namespace
+
+// Lets the edge be a column of test data.
+Q_DECLARE_METATYPE(PopoverPlacement::PanelEdge)
 
 class TestPopoverPlacement : public QObject
 {
@@ -36,10 +42,14 @@
         // Centred, it would end past 1920, so it is pulled back until its right edge meets the
         // screen's (1920 - 330 = 1590). Its bottom, 1050, sits 2 px above the panel.
         row("bottom panel, right end: above", {1800, 1054, 24, 24}, popover, aboveBottomPanel, {1590, 550, 330, 500});
+        // Away from the screen's end, it is centred as it is below a top panel.
+        row("bottom panel: centred above", {1000, 1054, 24, 24}, popover, aboveBottomPanel, {846, 550, 330, 500});
         row("left panel, upper half", {12, 100, 24, 24}, popover, rightOfLeftPanel, {48, 100, 330, 500});
         // Beside a side panel, the popover lines up with the icon's far edge. The icon ends at row
         // 923, so y = 924 - 500 = 424, and x = 1872 - 330 sits flush with the panel.
         row("right panel, lower half", {1884, 900, 24, 24}, popover, leftOfRightPanel, {1542, 424, 330, 500});
+        row("left panel, lower half", {12, 900, 24, 24}, popover, rightOfLeftPanel, {48, 424, 330, 500});
+        row("right panel, upper half", {1884, 100, 24, 24}, popover, leftOfRightPanel, {1542, 100, 330, 500});
         row("no icon geometry, a click", {600, 10, 1, 1}, popover, belowTopPanel, {435, 28, 330, 500});
         row("no room below: pushed up", {900, 500, 24, 24}, {330, 600}, belowTopPanel, {746, 480, 330, 600});
         row("taller than the screen", {1000, 2, 24, 24}, {330, 2000}, belowTopPanel, {846, 28, 330, 1052});
@@ -56,6 +66,57 @@
         QFETCH(QRect, available);
         QFETCH(QRect, expected);
         QCOMPARE(PopoverPlacement::placement(anchor, size, available), expected);
+    }
+
+    // The content may grow or shrink, and the edge facing the icon must not move. That edge is
+    // the frame's first row or its last one. The last row is one less than y + height, so a frame
+    // at y 550 with height 500 ends at 1049.
+    void facingEdgeStaysPut_data()
+    {
+        QTest::addColumn<QRect>("anchor");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<bool>("topFixed");
+        QTest::addColumn<int>("fixedRow");
+        QTest::newRow("top panel") << QRect(1000, 2, 24, 24) << belowTopPanel << true << 30;
+        QTest::newRow("bottom panel") << QRect(1000, 1054, 24, 24) << aboveBottomPanel << false << 1049;
+        QTest::newRow("left panel, upper half") << QRect(12, 100, 24, 24) << rightOfLeftPanel << true << 100;
+        QTest::newRow("right panel, lower half") << QRect(1884, 900, 24, 24) << leftOfRightPanel << false << 923;
+        QTest::newRow("second screen above") << QRect(100, -26, 24, 24) << QRect(0, -1080, 1920, 1052) << false << -31;
+    }
+
+    void facingEdgeStaysPut()
+    {
+        QFETCH(QRect, anchor);
+        QFETCH(QRect, available);
+        QFETCH(bool, topFixed);
+        QFETCH(int, fixedRow);
+        // Each height fits between the fixed edge and the far end of the area.
+        for (const int height : {200, 500, 900}) {
+            const QSize size(popover.width(), height);
+            const QRect frame = PopoverPlacement::placement(anchor, size, available);
+            QCOMPARE(frame.size(), size);
+            QCOMPARE(topFixed ? frame.top() : frame.bottom(), fixedRow);
+            QVERIFY(available.contains(frame));
+        }
+    }
+
+    void panelEdge_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<PanelEdge>("expected");
+        QTest::newRow("top panel") << belowTopPanel << PanelEdge::top;
+        QTest::newRow("bottom panel") << aboveBottomPanel << PanelEdge::bottom;
+        QTest::newRow("left panel") << rightOfLeftPanel << PanelEdge::left;
+        QTest::newRow("right panel") << leftOfRightPanel << PanelEdge::right;
+        QTest::newRow("no panel") << screen << PanelEdge::none;
+        QTest::newRow("dock left, wider panel bottom") << QRect(20, 0, 1900, 1040) << PanelEdge::bottom;
+    }
+
+    void panelEdge()
+    {
+        QFETCH(QRect, available);
+        QFETCH(PanelEdge, expected);
+        QCOMPARE(PopoverPlacement::panelEdge(screen, available), expected);
     }
 
     // Each expected point is the centre of the strip the panel takes: rows 0..27 give y 13, and
